Pausing a character's walk does not really pause it. While the character is held, its walk keeps using up the path, so after a long pause it cuts straight toward the end or gives the walk up far from its destination. It also loses its speed. If it is placed elsewhere during the pause, it afterwards heads for the old spot on the path, even backwards.

A held walk should stand still as a whole and resume at the speed it had, which stays readable during the pause. A held path walker that is placed elsewhere should continue from the nearest part of its path.

A walk has more state than the character's position. There is the progress along the path, kept in m_iSegment and m_iCovered, the length still to go in m_iRemaining, and the current speed in m_iSpeed. Holding a character with m_bHeld ought to freeze all of it, because a script that pauses a walk expects the same walk back afterwards. At present only the position stays put.

The first cause is the guard at the top of AdvanceAlongPath. It returns when there is no path or when the path has fewer than two points, but it does not look at m_bHeld. So each movement step of a held character still computes a step from m_iWalkSpeed and moves the look-ahead on. According to the function's comment this goes one step per loop until the look-ahead is LOOK_AHEAD_DISTANCE away. A look-ahead that is already far enough away still takes one step per frame, since nothing ends the function before the first pass.

The second cause is in UpdateMovement. After the movement, m_iSpeed is overwritten with the distance actually covered, scaled by 1000 / dtMs. For a character that is blocked or sliding this is right, because the measured speed should fall. A held character covers nothing, so one paused frame sets its speed to 0, and the walk has to accelerate again from standing.

Together these two can end the walk. Take a walk speed of 100 units per second and frames of 20 ms, which gives a step of 2 units, and suppose the character is held with 180 units in m_iRemaining. After 90 paused frames, which is 1.8 seconds, m_iRemaining is 0 and the look-ahead is at or close to the destination. On release m_iSpeed is 0 and the path claims to have no length left. ComputeSpeed uses m_iRemaining to slow down near the end, so it probably yields no speed at all, and the walk then ends with most of the way still ahead.

With the new guard, the same 90 frames change nothing. AdvanceAlongPath returns at once while m_bHeld is set, so m_iRemaining is still 180 and m_iSegment, m_iCovered and m_vLookAhead are what they were. UpdateMovement leaves m_iSpeed alone while the character is both walking and held. A character held at 100 units per second therefore resumes at 100, and its next step is the one it would have taken without the pause.

Freezing the progress without the speed would be simpler, but it is not enough. If the pause falls near the end of the path, m_iRemaining is small and the speed logic is already braking. A character restarted from 0 at that point has nothing to accelerate with and would probably stop short of the destination. Keeping the speed avoids this without touching the acceleration rules, which ordinary walks depend on.

I also considered deriving the remaining length from the character's real distance to the look-ahead in every frame. That would cover the pause too, but it would alter unpaused walks. In particular, a character that circles somebody standing on its destination probably comes to rest today because m_iRemaining runs out. With a distance that never shrinks it might circle forever. Limiting the change to held characters keeps that fallback intact.

The speed condition tests m_bWalking as well as m_bHeld. A held character that is not walking still gets its measured speed, as now, so nobody standing still carries an old speed around. The check that follows, which stops a character that slid while almost still, should not be affected, because a held character does not go through the steering and so does not slide. A straight walk without a path keeps its speed through a pause in the same way.

The remaining case is a character that is placed somewhere else while held. Actor calls SetPosition with a waypoint's position, so scripts can probably do this during a pause. SetPosition updates the position, the previous and corrected positions and the triangle, but not the path progress. While the progress kept running this hardly mattered, but once it is frozen the stale place on the path is what the character resumes from.

As an example, take a straight path from (0, 0) to (400, 0), paused with m_iCovered at 100 and m_iRemaining at 350, and a character then placed at (200, 30). With the present SetPosition and frozen progress, the look-ahead moves to x = 102 on release, about 102 units behind the character, so it turns round and walks back. With the new lines the nearest place is 200 units along the path. m_iCovered becomes 250, and m_iRemaining becomes 230, which is 30 units to reach the path plus 200 along it. The first look-ahead after release is at x = 252, in front of the character.

FindNearestPlace does this search. It projects the position onto each segment in the ground plane, clamps the projection to the segment and keeps the nearest one, and the earliest segment wins a tie. The stored lengths come from CoreFxVec::Distance and so include height differences. That is why the share of the flat segment is applied to the stored length instead of using the flat distance directly. A segment without any extent in the plane gives an along value of 0, which also avoids a division by zero. The distance back to the path counts toward the remaining length, so a character placed well to the side does not brake as if it had already arrived.

Requesting a fresh route to m_vDestination was the other obvious choice for a placed character. However, it would drop the points the script wanted passed on the way, it could be refused when the new spot is off the mesh, and it would start a turn while the character is supposed to stand still. Rejoining the existing path keeps the route. The straight line back to it may meet a wall, and then the usual sliding has to deal with that. I restrict rejoining to held characters, so placing one that is walking freely behaves as before.

Callers can notice one more thing: m_iSpeed of a held walker now reads the speed it had instead of 0. The idle animation during a pause should not depend on it, since it is probably chosen from the walking and held flags, but any other reader of m_iSpeed still has to be checked. All of this fits in this file, because the helper only needs the position, the points, the lengths and their count, and the existing members already hold the whole state.

Tests should run the same path walk twice, once with a long hold in the middle, and require identical positions after the same number of unheld frames. One test should check that m_iSegment, m_iCovered, m_iRemaining and m_iSpeed are unchanged across held frames. Another should place a held character beside a later part of its path and check that the next look-ahead lies in front of it. A last one should place it beside a second segment, so that m_iSegment has to change, and confirm that it still reaches the destination.

@@ -5,6 +5,10 @@
  * StayOnWalkMesh and SlideAlong keep the position on the mesh, and a selected character slides
  * round or stops at other characters in m_pSurroundings. m_vPreviousPosition is taken at the start
  * of each movement step and is the base for sliding, collision and every put-back.
+ *
+ * While m_bHeld is set, a walk is paused as a whole: the progress along the path and the speed
+ * stay as they are, and the walk goes on with them once the character is let go. A path walker
+ * that SetPosition moves during the pause goes on from the nearest place on its path.
  */
 #include "Scene/Common/Character.h"
 
@@ -27,6 +31,49 @@
     return CoreFxVec::Length({x, y, 0});
 }
 
+// Where a walk stands on its path: the segment, the distance from that segment's start, and the
+// way still to go.
+struct PathPlace {
+    int32_t m_iSegment;
+    fx32 m_iAlong;
+    fx32 m_iRemaining;
+};
+
+// Finds the place on the path that is nearest to the position in the ground plane; of equally near
+// segments the earliest is taken. pLengths holds the iNumPoints - 1 segment lengths. The way still
+// to go counts the distance from the position to the path as well.
+PathPlace FindNearestPlace(const CoreFxVec& position, const CoreFxVec* pPoints, const fx32* pLengths,
+                           int32_t iNumPoints)
+{
+    PathPlace place {0, 0, 0};
+    fx32 nearest = 0;
+    for (int32_t i = 0; i + 1 < iNumPoints; ++i) {
+        const CoreFxVec& a = pPoints[i];
+        const CoreFxVec& b = pPoints[i + 1];
+        const fx32 flat = Length2D(b.x - a.x, b.y - a.y);
+        CoreFxVec direction {};
+        CoreFxVec::Normalize({b.x - a.x, b.y - a.y, 0}, direction);
+        // The position projected onto the segment, kept between its two ends.
+        fx32 along = CoreFxVec::Dot({position.x - a.x, position.y - a.y, 0}, direction);
+        along = along < 0 ? 0 : along;
+        along = along > flat ? flat : along;
+        CoreFxVec point {};
+        CoreFxVec::MultAdd(along, direction, a, point);
+        const fx32 distance = Length2D(position.x - point.x, position.y - point.y);
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+            place.m_iSegment = i;
+            // The stored lengths count the slope, so the share of the flat segment is applied to
+            // them.
+            place.m_iAlong = flat > 0 ? CoreFx::Mul(CoreFx::Div(along, flat), pLengths[i]) : 0;
+        }
+    }
+    place.m_iRemaining = nearest - place.m_iAlong;
+    for (int32_t i = place.m_iSegment; i + 1 < iNumPoints; ++i)
+        place.m_iRemaining += pLengths[i];
+    return place;
+}
+
 } // namespace
 
 Character::Character(uint32_t uActorId) : m_uActorId(uActorId)
@@ -36,7 +83,8 @@
 
 // The previous and corrected positions are reset too, so the next step does not slide or collide
 // from the old spot. Inside a triangle, z snaps to the mesh height; outside the mesh, the stored
-// triangle and the given z are kept.
+// triangle and the given z are kept. A paused path walk is set to the place on its path nearest to
+// the new position, so that it does not head back to where it was paused.
 void Character::SetPosition(const CoreFxVec& position)
 {
     m_vPosition = position;
@@ -50,6 +98,14 @@
             m_vPosition.z = height;
             m_vCorrectedPosition.z = height;
         }
+    }
+    if (m_bHeld && m_bFollowingPath) {
+        const PathPlace place = FindNearestPlace(m_vPosition, m_avPath, m_aiLengths, m_iNumPoints);
+        m_iSegment = place.m_iSegment;
+        // As at the start of a walk, the look-ahead begins LOOK_AHEAD_DISTANCE (50 units) further
+        // on; AdvanceAlongPath carries what exceeds the segment into the next ones.
+        m_iCovered = place.m_iAlong + LOOK_AHEAD_DISTANCE;
+        m_iRemaining = place.m_iRemaining;
     }
 }
 
@@ -165,7 +221,7 @@
 }
 
 // Stores each segment's length and their sum in m_iRemaining, which ComputeSpeed uses to slow down
-// near the end.
+// near the end. SetPosition works m_iRemaining out anew when it moves a paused path walker.
 void Character::ComputePathLengths()
 {
     m_iRemaining = 0;
@@ -177,10 +233,12 @@
 
 // The look-ahead advances at walk speed, not the current speed: 100 units per second over 20 ms is
 // a step of 2. It moves on by one step per loop until it is LOOK_AHEAD_DISTANCE away from the
-// character, and it stops at the destination once past the end of the last segment.
+// character, and it stops at the destination once past the end of the last segment. For a held
+// character nothing advances: the look-ahead would otherwise run on to the destination and use up
+// m_iRemaining while the character stands.
 void Character::AdvanceAlongPath(uint32_t dtMs)
 {
-    if (!m_bFollowingPath || m_iNumPoints < 2)
+    if (m_bHeld || !m_bFollowingPath || m_iNumPoints < 2)
         return;
     const fx32 step = static_cast<fx32>(static_cast<int64_t>(m_iWalkSpeed) * dtMs / 1000);
     const int32_t last = m_iNumPoints - 2;
@@ -288,8 +346,11 @@
     }
     const fx32 moved = CoreFxVec::Distance(m_vPreviousPosition, m_vPosition);
     // The stored speed becomes the distance actually covered, so blocking or sliding slows it: 2
-    // units in 20 ms gives 100.
-    m_iSpeed = static_cast<fx32>(static_cast<int64_t>(moved) * 1000 / dtMs);
+    // units in 20 ms gives 100. A held walk covers nothing but keeps the speed it had: restarted
+    // from 0 close to the end of its path, it would brake before it got going.
+    const bool paused = m_bWalking && m_bHeld;
+    if (!paused)
+        m_iSpeed = static_cast<fx32>(static_cast<int64_t>(moved) * 1000 / dtMs);
     // Sliding while almost still means the character is stuck against an edge, so it stops.
     if (m_iSpeed <= FX32_ONE && slid)
         m_bWalking = 0;
